The time sheet's period listing drops shifts whose counted arrival is stored as 0 instead of null, even when the registered arrival lies in the period. It also drops open shifts from earlier days whose registered leave is stored as 0. List both, so the time sheet report does not lose worked shifts.

LoadTimesheetRows picks its rows in SQL, and that condition recognises a missing time only when the column is null. The arrival is coalesce(TABEL.DATPRIH, TABEL.DATREGP), so a DATPRIH of 0 counts as a real arrival and DATREGP is never consulted. The test for an open shift is TABEL.DATREGU is null, so a DATREGU of 0 counts as a leave. ReadRow probably treats times of 0 or below as absent once a row is fetched, but a row that the where clause rejects never gets that far. The time sheet report loops over this function's result, so such a shift is missing there without any error.

Take a period from 45640 to 45640.99 and a row with DATPRIH 0, DATREGP 45640.375 and DATREGU 45640.75. At present the arrival evaluates to 0, which fails the lower bound, and DATREGU is not null, so the row is left out. With the new condition the arrival is 45640.375 and the row is listed. A row with DATPRIH 45630.4 and DATREGU 0 is also left out today, because it is outside the period and does not count as open. It is listed afterwards as a shift still open from an earlier day.

I put the two rules into kArrival and kNoLeave beside kColumns, so that both bounds use the same arrival expression. A nullif on 0 would be shorter, but it would let a negative value through as a real time. The case expression accepts DATPRIH only above 0, and a null there falls to the else branch, so null rows keep using DATREGP. Rewriting the stored zeros as nulls would change data that other workstations share, and a later zero would bring the problem back. Filtering in C++ would mean fetching the establishment's whole table.

Both bounds stay inclusive, and so does the order by TABEL.ID. A row with neither arrival time is still found only through the open-shift branch. A test should store rows with 0 and with null in DATPRIH and in DATREGU and expect the same listing for both. It should also check that a closed shift with a positive DATPRIH outside the period stays out, even when its DATREGP lies inside. This module's own writes probably leave unset times null, so the test has to insert the zeros directly.

@@ -15,6 +15,11 @@
 // TABEL.NAME.
 const QString kColumns = QStringLiteral("TABEL.ID, TABEL.IDOB, TABEL.NAME, OB.NAME as OBNAME, TABEL.DATREGP, "
                                         "TABEL.DATPRIH, TABEL.DATREGU, TABEL.DATUHOD");
+
+// The rules of ReadRow for a missing time, as SQL: null, 0 and below all mean that the time is
+// not there. The arrival is then DATREGP, and a row without DATREGU is open.
+const QString kArrival = QStringLiteral("(case when TABEL.DATPRIH>0 then TABEL.DATPRIH else TABEL.DATREGP end)");
+const QString kNoLeave = QStringLiteral("coalesce(TABEL.DATREGU, 0)<=0");
 
 TimesheetRow ReadRow(const DbQuery& q) {
     TimesheetRow r;
@@ -87,14 +92,14 @@
 }
 
 std::vector<TimesheetRow> LoadTimesheetRows(TDateTime start, TDateTime end) {
-    // The arrival is DATPRIH, or DATREGP when DATPRIH is null, and both bounds are inclusive. Rows
-    // with a null DATREGU are taken whatever their date, so a shift still open from an earlier day
-    // is listed.
+    // The arrival is DATPRIH, or DATREGP when DATPRIH is missing (null, 0 or below), and both
+    // bounds are inclusive. Rows with no DATREGU in the same sense are taken whatever their date,
+    // so a shift still open from an earlier day is listed.
     DbQuery q(QStringLiteral("select ") + kColumns +
               QStringLiteral(" from TABEL left join OB on TABEL.IDOB=OB.ID where TABEL.ID_ZAV=") + Zav() +
-              QStringLiteral(" and ((coalesce(TABEL.DATPRIH, TABEL.DATREGP)>=") + SqlReal(start) +
-              QStringLiteral(" and coalesce(TABEL.DATPRIH, TABEL.DATREGP)<=") + SqlReal(end) +
-              QStringLiteral(") or TABEL.DATREGU is null) order by TABEL.ID"));
+              QStringLiteral(" and ((") + kArrival + QStringLiteral(">=") + SqlReal(start) +
+              QStringLiteral(" and ") + kArrival + QStringLiteral("<=") + SqlReal(end) +
+              QStringLiteral(") or ") + kNoLeave + QStringLiteral(") order by TABEL.ID"));
     q.exec();
     std::vector<TimesheetRow> rows;
     while (q.next())
